The `BandGainHold` tests leave parts of the holder's contract unchecked. The lanes that carry no band are fed silence, so a gain wrongly held there goes unseen. Runs are always packed sixteen floats apart, although callers may pass a wider stride. The AVX2 level is never selected, and the smoothed gains are neither read back nor handed in, although they exist for switching between modes. Please extend the comparison with the single-pair hold to cover these cases, keeping every present check, so that a mistake in any vector build shows up here.

The comparison runs sixteen lanes through `BandGainHold` and models them with `HalfCycleGainHoldMin` pairs. There are only five pairs, so lanes 5 to 7 and 13 to 15 have no model. Those lanes get a request of 1 in `g`, their samples stay at the zero `x` starts with, and no assertion reads them. The holder's interface says that lanes outside the active set keep gain 1, and by default the active set is the five band lanes of each channel. Nothing here would notice if that were broken.

Silence is the main reason. A zero sample times any finite gain is still zero, so even an added assertion on those lanes would prove nothing with the present input. They need a real signal and a request below 1 that the holder has to ignore. I give them the ramp `(n % 1000 - 500) * lane`, which changes sign, and a request of 0.5.

Take lane 5 in the unsmoothed comparison. At present its sample at `n` = 0 is 0, and what comes out at `n` = 192 is 0 whether the lane applies 1 or 0.5. With the ramp, the sample at `n` = 0 is -500 * 5 = -2500, and with `length` at 192 exactly that value must come back at `n` = 192. If the holder applied the requested 0.5, the output would be -1250 and the assertion would fail.

For the expected values I could keep a separate history of old samples, but the existing model already does the job. Eight pairs instead of five cover all sixteen lanes, and setting `held` to 1 on the lanes without a band turns those pairs into plain delays. The ramp stays on one side of zero for 500 calls, which is longer than the ring of 192, so these lanes also pass through the case where a half-cycle outlasts the ring. With every request at 1, the model still applies 1 there.

The second gap is the stride. `process_smoothed` takes the distance between consecutive calls as an argument, but the comparison passes 16 and indexes its results with `16 * j`. A kernel that ignored the argument and always moved on by sixteen floats would pass. In a run of three calls at stride 24, the third call starts at float 48, while such a kernel would look for it at float 32.

I therefore make `stride` a parameter and fill the floats between calls with a marker of -7. The expected buffer gets the same layout as the sample buffer, marker included. One loop over the whole buffer then checks all sixteen lanes of each call and also that the floats in between come back untouched. In the stride-24 example, the misbehaving kernel would read the marker as samples for its second call and overwrite it with its own output, so the comparison would fail. The old division into ten expected values per call goes away, and the values it compared are still compared exactly.

The marker also goes into the request buffer. It is negative, so a request read from the wrong place would pull the smoothed gain far below anything the model produces. The stride has a default of 16, so the unsmoothed test needs no argument for something it does not use. The smoothed test runs at both 16 and 24.

The third gap is the smoothed state. The holder offers `smoothed()` and `set_smoothed()` for handing gains to and from another mode, and this comparison calls neither. The model already keeps its own `smooth` array for all sixteen lanes, so after each run I can compare the two directly. This is stricter than the sample check alone, because the output shows only the minimum over a half-cycle, while the state has to agree on each lane.

For the opposite direction, after the runs of 37 calls I draw new smoothed gains, put them in the model and hand the same array to the holder. The following runs must then continue from those values. I considered a separate test with two holders, one of which is smoothed from outside for a while, but it would repeat the signal and the model at length to show the same thing. Drawing the gains from the same generator keeps the sequence deterministic. Handing them over between runs also leaves half-cycles open in the ring, which is when a real mode change would probably happen.

The last gap is the choice of levels. Both tests name `sse2` and `avx512`, but `Level` also has `avx2` between them. That build may have no band gain hold of its own, in which case the holder's 4-wide code runs, and the result should be the same either way. On a processor without the wider instruction sets, `set_level_limit` never goes above the detected level, so naming `avx2` is safe there too.

All comparisons stay exact. The smoothing consists of a product, a minimum and a comparison, and the hold adds one more product, so there is no sum that a fused multiply-add could round differently. I rely on the documented behaviour of the AVX-512 kernel for the lanes without a band and for the stored smoothed gains, so a run on a machine with that instruction set is still worth doing.

@@ -21,12 +21,17 @@
 // smoothed first (a higher request approached at the lane's rate, a lower one at once),
 // in the model as in the holder, and the holder takes the calls in runs of 1 to 37 (one
 // crosses the ring's wrap now and then) with a random gain per channel and call that
-// scales the requests.
-void compare_with_pairs(simd::Level level, const float* rise) {
+// scales the requests. The calls of a run lie `stride` floats apart, and the floats
+// between them must come back untouched. After each run the smoothed gains are compared
+// too, and after the longest ones new gains are handed to the holder. The lanes without a
+// band carry a ramp and ask for less than 1, but must keep gain 1: their pair holds are
+// asked for 1.
+void compare_with_pairs(simd::Level level, const float* rise, std::size_t stride = 16) {
     simd::set_level_limit(level);
     constexpr std::size_t length = 192;
     BandGainHold lanes(length);
-    std::vector<HalfCycleGainHoldMin> pairs(5, HalfCycleGainHoldMin(length));
+    std::vector<HalfCycleGainHoldMin> pairs(8, HalfCycleGainHoldMin(length));
+    constexpr float gap = -7.0f;  // fills the floats between two calls of a run
     float smooth[16];
     std::fill(std::begin(smooth), std::end(smooth), 1.0f);
     std::mt19937 rng(1);
@@ -42,7 +47,10 @@
             g[b] = gain(rng);
             g[8 + b] = gain(rng);
         }
-        for (int lane : {5, 6, 7, 13, 14, 15}) g[lane] = 1.0f;
+        for (int lane : {5, 6, 7, 13, 14, 15}) {
+            x[lane] = static_cast<float>((n % 1000 - 500) * lane);
+            g[lane] = 0.5f;
+        }
         const float scale[2] = {rise ? gain(rng) : 1.0f, rise ? gain(rng) : 1.0f};
         float held[16];
         for (int lane = 0; lane < 16; ++lane) {
@@ -50,15 +58,16 @@
             if (rise) smooth[lane] = h >= smooth[lane] ? std::min(smooth[lane] * rise[lane], h) : h;
             held[lane] = rise ? smooth[lane] : g[lane];
         }
-        float want_l[5], want_r[5];
-        for (int b = 0; b < 5; ++b) {
+        for (int lane : {5, 6, 7, 13, 14, 15}) held[lane] = 1.0f;  // not held
+        float want_l[8], want_r[8];
+        for (int b = 0; b < 8; ++b) {
             want_l[b] = x[b];
             want_r[b] = x[8 + b];
             pairs[b].process(want_l[b], want_r[b], held[b], held[8 + b]);
         }
         if (!rise) {
             lanes.process(x, g);
-            for (int b = 0; b < 5; ++b) {
+            for (int b = 0; b < 8; ++b) {
                 ASSERT_EQ(x[b], want_l[b]) << simd::level_name(level) << " sample " << n << " band " << b;
                 ASSERT_EQ(x[8 + b], want_r[b]) << simd::level_name(level) << " sample " << n << " band " << b;
             }
@@ -67,15 +76,23 @@
         xs.insert(xs.end(), x, x + 16);
         gs.insert(gs.end(), g, g + 16);
         scales.insert(scales.end(), scale, scale + 2);
-        for (int b = 0; b < 5; ++b) wants.push_back(want_l[b]);
-        for (int b = 0; b < 5; ++b) wants.push_back(want_r[b]);
-        if (xs.size() < 16 * run) continue;
-        lanes.process_smoothed(xs.data(), gs.data(), rise, scales.data(), 16, run);
-        for (std::size_t j = 0; j < run; ++j)
-            for (int b = 0; b < 5; ++b) {
-                ASSERT_EQ(xs[16 * j + b], wants[10 * j + b]) << simd::level_name(level) << " run " << run << " call " << j;
-                ASSERT_EQ(xs[16 * j + 8 + b], wants[10 * j + 5 + b]) << simd::level_name(level) << " run " << run;
-            }
+        wants.insert(wants.end(), want_l, want_l + 8);
+        wants.insert(wants.end(), want_r, want_r + 8);
+        for (std::vector<float>* v : {&xs, &gs, &wants}) v->resize(v->size() + stride - 16, gap);
+        if (xs.size() < stride * run) continue;
+        lanes.process_smoothed(xs.data(), gs.data(), rise, scales.data(), stride, run);
+        for (std::size_t i = 0; i < xs.size(); ++i) {  // the gaps (lanes from 16 on) as well
+            ASSERT_EQ(xs[i], wants[i]) << simd::level_name(level) << " stride " << stride << " run " << run
+                                       << " call " << i / stride << " lane " << i % stride;
+        }
+        for (int lane = 0; lane < 16; ++lane) {
+            ASSERT_EQ(lanes.smoothed()[lane], smooth[lane])
+                << simd::level_name(level) << " sample " << n << " lane " << lane;
+        }
+        if (run == 37) {  // as when another mode hands its smoothed gains over
+            for (float& s : smooth) s = gain(rng);
+            lanes.set_smoothed(smooth);
+        }
         xs.clear();
         gs.clear();
         scales.clear();
@@ -86,13 +103,15 @@
 }
 
 TEST(BandGainHold, EveryLaneMatchesTheHalfCycleHold) {
-    for (simd::Level level : {simd::Level::sse2, simd::Level::avx512}) compare_with_pairs(level, nullptr);
+    for (simd::Level level : {simd::Level::sse2, simd::Level::avx2, simd::Level::avx512})
+        compare_with_pairs(level, nullptr);
 }
 
 TEST(BandGainHold, SmoothedRequestsAreHeldAsTheSmoothingThenTheHold) {
     float rise[16];
     for (int lane = 0; lane < 16; ++lane) rise[lane] = 1.0f + 0.0005f * static_cast<float>(lane % 8 + 1);
-    for (simd::Level level : {simd::Level::sse2, simd::Level::avx512}) compare_with_pairs(level, rise);
+    for (simd::Level level : {simd::Level::sse2, simd::Level::avx2, simd::Level::avx512})
+        for (std::size_t stride : {16u, 24u}) compare_with_pairs(level, rise, stride);
 }
 
 }  // namespace
